The tests spell out the same raw SDL geometry call twice, once for a single quad and once for replaying recorded draws. The colour cast and vertex stride appear in both, but only one explains when the cast is valid. Have the reference drawing through SDL described in one place, so both comparisons keep handing SDL vertices the same way. What the tests draw and check must not change.

Both places that draw the reference image hand SDL an array of Vertex through SDL_RenderGeometryRaw. Each computes stride from sizeof(Vertex), points at position.x, color and uv.x of the first vertex, and casts the colour pointer to SDL_Color. The single-quad test passes the literal counts 4 and 6 with kSplit, while the replay takes its counts from d.vertices and d.indices. The comment saying that the cast depends on the byte layout of Color4B stands only at the first call. Someone who changes Vertex or Color4B and comes to the replay first gets no such warning, and a correction made to one call can easily miss the other.

I move the call into a small function, drawBySdl, next to the other helpers and ahead of the first test. It takes the renderer, the texture, and two spans for the vertices and the indices. Spans fit because one caller has std::array and the other has std::vector, and both convert without copying. They also carry their sizes, so the literals 4 and 6 are no longer needed. The engine's own uprightCopyOf already takes its corners and indices as spans, so the shape is familiar in this program. I include <span> directly and do not rely on an engine header to bring it in.

I considered moving the blend mode and the clip rectangle into the helper as well, since both callers set them before drawing. However, the two handle the clip differently: the replay passes a null rectangle to switch off a clip left by an earlier draw, while the quad test sets a rectangle in a block of its own just before the draw. Merging them would mean changing the calls one test makes to SDL just to save a few lines, so the helper covers the geometry only. The flush stays with the callers too, because the quad test flushes right after its one draw, whereas a replay of many draws should not have to flush after each.

For the quad test, quad holds four vertices and kSplit six indices. SDL therefore gets 4 and 6 now as literals, and gets 4 and 6 from size() afterwards. A Vertex is two floats, four colour bytes and two more floats, so stride is 20 in both versions on the usual platforms. For a recorded draw that merges two quads, with 8 vertices and 12 indices, the replay passes 8 and 12 before and after, with the same pointers. The result of the SDL call is ignored at both places today, and I leave it so: a failed draw would most likely show up as a pixel difference anyway.

No new test is needed, because the helper is itself part of the checks. The two byte comparisons that depend on it pin it down: if it passed a wrong stride, offset or count, SDL's reference image would change and should stop matching the engine's. Both expectations stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,21 @@
         }
     }
     return {};
+}
+
+// Hands SDL the triangles as the renderer would, for the image the engine's is compared with.
+// Blend mode and clip are the caller's to set before, and flushing is the caller's to do after.
+void drawBySdl(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const Vertex> vertices,
+               std::span<const int> indices) {
+    constexpr int stride = static_cast<int>(sizeof(Vertex));
+    // Positions, colours and texture coordinates are read out of the same Vertex array, each from
+    // its own first field and one Vertex apart. The cast holds only while Color4B has the byte
+    // layout of SDL_Color, that is r, g, b, a.
+    const Vertex* v = vertices.data();
+    SDL_RenderGeometryRaw(renderer, texture, &v->position.x, stride,
+                          reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->uv.x, stride,
+                          static_cast<int>(vertices.size()), indices.data(),
+                          static_cast<int>(indices.size()), sizeof(int));
 }
 
 // The copies give the very bytes SDL's software renderer gives for the same triangles,
@@ -306,13 +322,7 @@
                 const SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
                 SDL_RenderSetClipRect(renderer.get(), &rect);
             }
-            constexpr int stride = static_cast<int>(sizeof(Vertex));
-            // Positions, colours and texture coordinates are read out of the same Vertex array,
-            // each from its own first field and one Vertex apart. The cast holds only while
-            // Color4B has the byte layout of SDL_Color, that is r, g, b, a.
-            SDL_RenderGeometryRaw(renderer.get(), texture.get(), &quad[0].position.x, stride,
-                                  reinterpret_cast<const SDL_Color*>(&quad[0].color), stride,
-                                  &quad[0].uv.x, stride, 4, kSplit.data(), 6, sizeof(int));
+            drawBySdl(renderer.get(), texture.get(), quad, kSplit);
             // SDL may queue the draw; without the flush the comparison could read the noise that
             // was there before.
             SDL_RenderFlush(renderer.get());
@@ -602,12 +612,7 @@
         // Null switches clipping off; otherwise the rectangle of an earlier draw would stay in
         // force.
         SDL_RenderSetClipRect(sdl, d.clipped ? &clip : nullptr);
-        constexpr int stride = static_cast<int>(sizeof(Vertex));
-        const Vertex* v = d.vertices.data();
-        SDL_RenderGeometryRaw(sdl, texture, &v->position.x, stride,
-                              reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->uv.x,
-                              stride, static_cast<int>(d.vertices.size()), d.indices.data(),
-                              static_cast<int>(d.indices.size()), sizeof(int));
+        drawBySdl(sdl, texture, d.vertices, d.indices);
     }
     // The queued draws use the textures destroyed next, and their pixels are read after that.
     SDL_RenderFlush(sdl);
